The style summary tests mostly look at one setup: the English user interface and the dictionary list in its default order. The Japanese text is checked by one option line, read without first checking how many rows there are. Please extend the tests to cover what should hold when the user interface language, the pair shown or the order of the dictionary list changes: the section headings, the missing summary when engine names are absent, the leg of a style that is not composite, and display names taken straight from a reference. A regression there would show users a wrong summary unnoticed.

The summary depends on three inputs that vary in normal use: the pair shown, the index of the user interface language, and the preferences with their dictionary list. The present checks fix most of these at one value. I want the tests to state which parts of the result must not move when one of the inputs does, because those are the parts a later change to the summary could disturb without any test failing.

The clearest weakness is the Japanese check in the English to Japanese test. It builds the summary with index 1 and goes straight to `japanese[1].text`. Nothing confirms that the vector has a second element. If the Japanese text came back empty, `SummaryRows` would give no rows and the index would read past the end of the vector, so the test would have undefined behaviour instead of a clean failure.

The comment beside that check also says that the headings are Japanese at index 0 as well, yet the check only reads an option row. I can turn the statement into a check: the Japanese summary must have as many rows as the English one, and the same headings in the same order. The row count comes first as an `ASSERT_EQ`, so the indexing after it is safe, and the existing expectation about the option text stays as it is.

To compare headings I need to pick them out of the rows. A heading has an image other than `kItemImage`, so a small helper, `HeadingsOf`, can collect those rows. Comparing whole row vectors would be simpler but wrong here, because the option names and values change with the language, and dictionary names may change too. Comparing fixed positions would work, but it would repeat the layout in each test. The helper keeps both image and text, so a heading that takes the wrong marker is caught as well.

The second input is the order of the dictionary list. A style stores its files as one list, and the summary sorts them into sections by kind. In the default list the files arrive in one particular order, so a summary that merely followed the list could look right by luck. I therefore reverse the list of the English to Japanese default style, write it back through `PreferencesAccessor`, and build the summary again.

After the reversal, the number of rows and the headings must match the earlier summary. I also compare row 6 and row 8 exactly. Row 6 is the single user dictionary, so its number stays 1 and its name stays the same wherever it stands in the list. Row 8 is the line saying that no technical dictionary is in use. For row 10, the first example file, I compare just the number prefix, since a style with several example files would rightly list them in the new order.

Two guards keep that test meaningful. The list must hold at least two entries, because reversing a shorter one changes nothing and the test would pass without proving anything. I also read the list back and compare it with the reversed one, so that a write that had no effect is not mistaken for a stable summary. A concrete case: with a user dictionary A followed by an example file B, the reversed list is B, A, and the user section must still show A as number 1.

The pair without options, "ChineseS to English", is checked at index 0, where it gives four rows: two headings with one row each. I add the same request at index 1. It must again give four rows with the same two headings, and `japanese[1]` must equal `rows[1]`, the line saying that no options can be set, because that line is already Japanese at index 0. The last row names a dictionary, so I compare its image alone and leave the name free to differ between the languages.

For preferences without engine names, the present expectations ask for an empty string for `kEJ` at index 0, once with the fake and once with null. I replace the two lines with a loop over three pairs and both indexes, which still includes the original two calls. "ChineseS to English" matters most here, because a pair with a fixed line for missing options could be tempted to print that line even when no engine names are there. With `kJE` at index 1, for example, nothing is asked today, and the loop requires `u""`.

In the same loop I pass the empty text on to `SummaryRows` and expect no rows. An empty string has no non-empty line, so an empty vector is the right answer, and a stray blank row would be the likely mistake. The index and the pair name go into the failure message, since a failing iteration would otherwise be hard to identify.

`LegPreferences` is declared next to `BuildStyleSummary`, and its stated contract is that a style which is not composite is returned as it is, whichever pair is named. I check this with `FakePreferences`, which implements just the ordinary preferences interface, so no engine server is needed and a plain `TEST` is enough. Comparing the raw pointers is the right strength: a copy with equal values would lose later changes, so equality of contents would prove too little. A composite style would need a different object, and I leave that out of this change.

In the display name table, the neighbouring rows ask for `x.zdujct` at index 1, where the generic name becomes Japanese, while `plain` and `x.other` are asked at index 0. The generic names depend on the language, but a name taken from the reference does not. I add rows at index 1 for both of those, for `Mine.zdujct` behind its file prefix and for the built-in `Main.sdjct`, which must still give `Main`. Because references now occur at both indexes, the message that prints the reference alone would be ambiguous, so it prints the index too.

All of this describes behaviour that the interfaces already document, so I expect the program to pass without any change to it. One point that rests on a comment and not on an exact earlier expectation is that the headings are equal in both languages. Since they are already Japanese for the English user interface, a different Japanese wording at index 1 is improbable. I use no new header either: the reversed list is built from the reverse iterators of the vector.

@@ -22,6 +22,15 @@
   ComPtr<IDispatch> prefs;
   EXPECT_EQ(engine->GetDefaultPreferences(prefs.GetAddressOf()), S_OK);
   return prefs;
+}
+
+// The section headings among `rows`, in order: the rows whose image is not the item image.
+std::vector<SummaryRow> HeadingsOf(const std::vector<SummaryRow>& rows) {
+  std::vector<SummaryRow> headings;
+  for (const SummaryRow& row : rows) {
+    if (row.image != kItemImage) headings.push_back(row);
+  }
+  return headings;
 }
 
 TEST_F(StyleSummaryTest, TheEnglishToJapaneseDefaultStyleShowsOptionsAndFilesByKind) {
@@ -51,8 +60,35 @@
   const std::vector<SummaryRow> japanese =
       SummaryRows(BuildStyleSummary(testing::kEJ, prefs.Get(), 1));
   // Index 1 changes the option names and values for this pair. The headings are Japanese at index
-  // 0 as well.
+  // 0 as well, so both summaries have the same ones.
+  ASSERT_EQ(japanese.size(), rows.size());
+  EXPECT_EQ(HeadingsOf(japanese), HeadingsOf(rows));
   EXPECT_EQ(japanese[1].text, u"　文体　：　～です調");
+}
+
+TEST_F(StyleSummaryTest, TheOrderOfTheDictionaryListDoesNotMoveTheSections) {
+  const ComPtr<IDispatch> prefs = DefaultPreferences(testing::kEJ);
+  const std::vector<SummaryRow> before =
+      SummaryRows(BuildStyleSummary(testing::kEJ, prefs.Get(), 0));
+  ASSERT_GE(before.size(), 11u);
+
+  PreferencesAccessor accessor(prefs.Get());
+  const std::vector<std::u16string> files = accessor.GetDictionaryList();
+  // Reversing a shorter list would change nothing and prove nothing.
+  ASSERT_GE(files.size(), 2u);
+  const std::vector<std::u16string> reversed(files.rbegin(), files.rend());
+  accessor.SetDictionaryList(reversed);
+  ASSERT_EQ(accessor.GetDictionaryList(), reversed);
+
+  const std::vector<SummaryRow> after =
+      SummaryRows(BuildStyleSummary(testing::kEJ, prefs.Get(), 0));
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(HeadingsOf(after), HeadingsOf(before));
+  // The only user dictionary keeps its number and name, and the technical section stays empty.
+  EXPECT_EQ(after[6], before[6]);
+  EXPECT_EQ(after[8], before[8]);
+  // Several example files would be listed in the new order, so just the number is compared.
+  EXPECT_TRUE(after[10].text.starts_with(u"　1　：　")) << ToUtf8(after[10].text);
 }
 
 TEST_F(StyleSummaryTest, AStyleWithoutDictionariesShowsEachSectionEmpty) {
@@ -83,6 +119,14 @@
   EXPECT_EQ(rows[1].text, u"　設定可能な翻訳オプションはありません。");
   EXPECT_EQ(rows[2], (SummaryRow{kOtherUserDictsImage, u"使用しているユーザ辞書"}));
   EXPECT_EQ(rows[3].image, kItemImage);
+
+  // The Japanese user interface shows the same two sections. The dictionary's name may differ.
+  const std::vector<SummaryRow> japanese =
+      SummaryRows(BuildStyleSummary("ChineseS to English", prefs.Get(), 1));
+  ASSERT_EQ(japanese.size(), rows.size());
+  EXPECT_EQ(HeadingsOf(japanese), HeadingsOf(rows));
+  EXPECT_EQ(japanese[1], rows[1]);
+  EXPECT_EQ(japanese[3].image, kItemImage);
 }
 
 TEST_F(StyleSummaryTest, PreferencesWithoutEngineNamesGiveNoSummary) {
@@ -90,8 +134,26 @@
   // A dictionary alone is not enough for a summary. The result is an empty string, the same as for
   // null preferences.
   fake->values = {{u"Dictionary_0", u"file:///a.zdujct"}};
-  EXPECT_EQ(BuildStyleSummary(testing::kEJ, fake.Get(), 0), u"");
-  EXPECT_EQ(BuildStyleSummary(testing::kEJ, nullptr, 0), u"");
+  // Neither the pair nor the user interface language makes up for the missing names.
+  for (const char* leg : {testing::kEJ, testing::kJE, "ChineseS to English"}) {
+    for (const int ui_index : {0, 1}) {
+      const std::u16string text = BuildStyleSummary(leg, fake.Get(), ui_index);
+      EXPECT_EQ(text, u"") << leg << " at index " << ui_index;
+      EXPECT_TRUE(SummaryRows(text).empty()) << leg << " at index " << ui_index;
+      EXPECT_EQ(BuildStyleSummary(leg, nullptr, ui_index), u"")
+          << leg << " at index " << ui_index;
+    }
+  }
+}
+
+TEST(LegPreferencesTest, AStyleThatIsNotCompositeIsItsOwnLeg) {
+  auto fake = MakeComObject<FakePreferences>();
+  IDispatch* const style = fake.Get();
+  // The same object is wanted, not a copy, whichever pair is named.
+  for (const char* leg : {testing::kEJ, testing::kJE, "ChineseS to English"}) {
+    const ComPtr<IDispatch> preferences = LegPreferences(style, leg);
+    EXPECT_EQ(preferences.Get(), style) << leg;
+  }
 }
 
 TEST(SummaryRowsTest, MarkersChooseImagesAndEmptyLinesGo) {
@@ -121,10 +183,15 @@
       {u"builtin://x.zdmjct", 0, u"The TMA"},
       {u"builtin://x.other", 0, u"builtin://x.other"},
       {u"plain", 0, u"plain"},
+      // A name taken from the reference is the same in the Japanese user interface.
+      {u"file:///Mine.zdujct", 1, u"Mine.zdujct"},
+      {u"builtin://Dict/Main.sdjct", 1, u"Main"},
+      {u"builtin://x.other", 1, u"builtin://x.other"},
+      {u"plain", 1, u"plain"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetDictionaryDisplayName(fake.Get(), c.reference, c.ui_index), c.name)
-        << ToUtf8(c.reference);
+        << ToUtf8(c.reference) << " at index " << c.ui_index;
   }
   EXPECT_EQ(UserDataKindName(kTmaFiles, 0), u"TMA Files");
   EXPECT_EQ(UserDataKindName(kLearningFiles, 1), u"学習データ");
